Rotating an image reads every source pixel through an accessor call, and plain copies and 24-bit results are written the same way. Interpolated rotation makes up to four such reads per target pixel, so large images turn slowly. Mirroring 1-bit and 4-bit images horizontally has the same cost.

Rotation should read the source straight from row memory, and should write there too wherever no colour has to be matched to a palette. Horizontal mirroring should do so at each bit depth. The resulting pixels, the dithering order, the progress steps and the behaviour on abort must stay as they are.

The rotation loops treat TPixelGraphic as if its memory were out of reach. In RotateExact, each target pixel computes a source position in a switch on Quarter. It then calls either GetPixel and SetPixel, or GetPixelColor and WriteColor. A quarter turn of a 4000 x 3000 image in the raw case therefore makes 12 million GetPixel calls and 12 million SetPixel calls, although the work is only moving bytes from one block to another.

TransformFrom has the same pattern and costs more. Its nearest-pixel branch makes the same pairs of calls. Its interpolating branch calls GetPixelColor for each of up to four neighbours inside the source and then calls WriteColor. The accessors probably check or flush something on every call, and they have to find the row and decode the bit depth each time. The loops already guarantee valid positions, so that repeated work brings nothing.

MirrorRows shows that direct access is accepted practice in this code: its 24-bit branch swaps bytes in the row, and its 8-bit branch uses std::reverse. Only the branch for 1 and 4 bits goes through GetPixel and SetPixel. It needs a values vector as a buffer, because several pixels share a byte and the row has to be read completely before it is overwritten.

I want one small set of helpers for row memory that rotation and mirroring share. IndexInRow and SetIndexInRow read and write a palette index at 1, 4 or 8 bits, with the leftmost pixel in the high bits, as in any DIB. SetColorInRow stores blue, green and red. TSourcePixels combines the top row pointer, the stride, the depth and the palette of the source, and answers Color or copies a single pixel. It can all live in the unnamed namespace and use only public members of TPixelGraphic, so the class declaration stays as it is.

The stride needs care. The header describes GetScanLines as the first byte of the pixel data, which is the bottom row, while GetScanLine counts from the top. Row Y therefore lies Y strides below the top row in memory. TSourcePixels takes GetScanLine(0) and subtracts, which avoids both a call per pixel and a table of row pointers.

For quarter turns the switch does not belong in the inner loop. Within one target row the source position always moves by the same step, so SourceWalk returns a start and a step once per row. Take a 3 x 2 source turned by one quarter. Today, target (0, 0) computes sx = 0 and sy = 1, and target (1, 0) computes sx = 0 and sy = 0. With the walk, row 0 starts at (0, 1) with step (0, -1), which gives the same two positions. At 24 bits the stride of that source is 12 bytes, so the step in memory is +12: from row 1 to row 0, which has the higher address.

CopySourceWalk then handles the raw case. At 8 and 24 bits it follows one byte step per pixel, and when that step equals the pixel size the whole run is a single memcpy. Below 8 bits it copies index by index. I do not want to copy whole rows including their padding, even for quarter 0. SetPixel today only touches real pixels, and padding bytes could end up in a saved stream. Copying exactly FWidth pixels leaves the padding alone.

I also considered turning the image in square tiles, which would use the processor cache better for quarter turns. The loop reports Progress once per target row, though, and an abort leaves the rows done so far in place. Tiles would either change that or need extra bookkeeping, so I keep the row order.

Dithering must not notice any of this. When colours are converted for a palette target, the pixels still have to be visited left to right on even rows and right to left on odd rows, and WriteColor still does the matching. Only the source read changes there. A 24-bit target has no palette to dither towards, and the header says that WriteColor stores plain bytes in that case, so writing them with SetColorInRow gives the same pixel. The raw case has no conversion and no error diffusion, so its direction does not matter and it can always run left to right.

For palette sources, Color looks the index up in GetPaletteEntries. An image may have fewer entries than its depth allows, or none, so an index beyond GetPaletteCount is passed to GetPixelColor. Whatever the image answers today for such a pixel is still what the rotation uses. In the interpolating branch, a neighbour outside the source still takes the colour already in the target through GetPixelColor. That happens only along the edges and at most once per pixel, so it can stay.

Cached pointers raise the question of their lifetime. Progress runs foreign code between rows, and a handler may draw into either image through its canvas. I therefore create TSourcePixels anew for each target row, call FlushGdi on both images and ask again for the target row. That is a handful of calls per row, which is negligible next to thousands of pixels. It also means that drawing still pending at that point reaches the memory before the loop touches it.

In TransformFrom the position arithmetic stays untouched: the same products, the same std::lround and the same weights. An incremental sum along the row would be faster still, but it accumulates rounding error and could pick another neighbour at a half-way position. Both branches there write colours through one local lambda, put, so the choice between bytes and WriteColor is made in one place.

For mirroring, SetIndexInRow keeps the other pixels of a byte, so pairs can be swapped in place from the outside in and the values vector is no longer needed. A 4-bit row of width 3 with the bytes 0x12 0x30 holds 1, 2, 3. Today it is read into values and written back as 3, 2, 1, which gives 0x32 0x10. With the swap, pixel 0 takes 3 and pixel 2 takes 1, the middle one stays, and the bytes are the same 0x32 0x10. The unused low half of the last byte is never written.

Tests should compare every pixel against positions computed with GetPixel. They should cover all four quarters at each of the four bit depths, with odd widths such as 3 and 9 so that rows end inside a byte. A palette source turned into a 24-bit target covers the colour path, a 30 degree turn with and without interpolation covers both branches of TransformFrom, and mirroring a 1-bit row of width 9 twice should restore it. Callers such as the viewer's Rotate and MirrorHorizontal need no change, since signatures and results stay the same.

@@ -34,6 +34,71 @@
   TPixelGraphic* FImage;
 };
 
+// The palette index of pixel X in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// takes its high bits.
+uint32_t IndexInRow(const uint8_t* Row, int X, int Bits) {
+  const size_t bit = size_t(X) * size_t(Bits);
+  return (uint32_t(Row[bit >> 3]) >> (8 - Bits - int(bit & 7))) & ((1u << Bits) - 1);
+}
+
+// Writes the index of pixel X and leaves the other pixels of its byte as they are.
+void SetIndexInRow(uint8_t* Row, int X, int Bits, uint32_t Index) {
+  const size_t bit = size_t(X) * size_t(Bits);
+  const int shift = 8 - Bits - int(bit & 7);
+  const uint32_t mask = ((1u << Bits) - 1) << shift;
+  uint8_t& cell = Row[bit >> 3];
+  cell = uint8_t((cell & ~mask) | ((Index << shift) & mask));
+}
+
+// Writes pixel X of a 24-bit row, which holds blue, green and red in this order.
+void SetColorInRow(uint8_t* Row, int X, TRGB Color) {
+  uint8_t* pixel = Row + X * 3;
+  pixel[0] = uint8_t(PGBlue(Color));
+  pixel[1] = uint8_t(PGGreen(Color));
+  pixel[2] = uint8_t(PGRed(Color));
+}
+
+// Reads the pixels of an image straight from its rows. Positions are not checked and must lie
+// inside the image. A progress handler may draw into the image, so the loops make a new reader for
+// each target row.
+class TSourcePixels {
+public:
+  explicit TSourcePixels(TPixelGraphic* Image)
+      : FImage(Image), FBitsPerPixel(Image->GetBitsPerPixel()), FStride(Image->GetBytesPerLine()),
+        FPalette(Image->GetPaletteEntries()), FPaletteCount(uint32_t(Image->GetPaletteCount())) {
+    // Pending drawing must reach the pixel memory before it is read directly.
+    FImage->FlushGdi();
+    FTop = FImage->GetScanLine(0);
+  }
+
+  int BitsPerPixel() const { return FBitsPerPixel; }
+  int Stride() const { return FStride; }
+  // Rows are stored bottom-up, so row Y lies Y strides below the top row in memory.
+  const uint8_t* Row(int Y) const { return FTop - ptrdiff_t(Y) * FStride; }
+
+  TRGB Color(int X, int Y) const {
+    const uint8_t* row = Row(Y);
+    if (FBitsPerPixel == 24) return PGRGB(row[X * 3 + 2], row[X * 3 + 1], row[X * 3]);
+    const uint32_t index = IndexInRow(row, X, FBitsPerPixel);
+    // An index without a palette entry is left to the image to answer.
+    return index < FPaletteCount ? FPalette[index] : FImage->GetPixelColor(X, Y);
+  }
+
+  // Copies pixel (X, Y) to pixel DestX of a row in the same pixel format.
+  void CopyPixel(int X, int Y, uint8_t* DestRow, int DestX) const {
+    if (FBitsPerPixel == 24) std::memcpy(DestRow + DestX * 3, Row(Y) + X * 3, 3);
+    else SetIndexInRow(DestRow, DestX, FBitsPerPixel, IndexInRow(Row(Y), X, FBitsPerPixel));
+  }
+
+private:
+  TPixelGraphic* FImage;
+  int FBitsPerPixel;
+  int FStride;
+  const TRGB* FPalette;
+  uint32_t FPaletteCount;
+  const uint8_t* FTop = nullptr;
+};
+
 constexpr double kRightAngleTolerance = 0.01;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
@@ -43,6 +108,45 @@
   // the quarter count themselves.
   Rounded = std::round(Angle / 90.0) * 90.0;
   return std::fabs(Angle - Rounded) <= kRightAngleTolerance;
+}
+
+// The source pixels of one target row: the position of the first and the step to the next.
+struct TSourceWalk {
+  int X, Y, StepX, StepY;
+};
+
+// The walk for target row Row when a Width x Height source makes Quarter quarter turns clockwise.
+// For a 3 x 2 source and one quarter, row 0 starts at (0, 1) and steps up to (0, 0): the top left
+// corner moves to the top right.
+TSourceWalk SourceWalk(int Quarter, int Row, int Width, int Height) {
+  switch (Quarter) {
+    case 1: return {Row, Height - 1, 0, -1};
+    case 2: return {Width - 1, Height - 1 - Row, -1, 0};
+    case 3: return {Width - 1 - Row, 0, 0, 1};
+    default: return {0, Row, 1, 0};
+  }
+}
+
+// Copies the first Count pixels of a walk into a row of the same pixel format. The padding behind
+// the last pixel is not touched.
+void CopySourceWalk(const TSourcePixels& Source, const TSourceWalk& Walk, uint8_t* Dest, int Count) {
+  if (Source.BitsPerPixel() < 8) {
+    for (int i = 0; i < Count; ++i)
+      Source.CopyPixel(Walk.X + i * Walk.StepX, Walk.Y + i * Walk.StepY, Dest, i);
+    return;
+  }
+  const int size = Source.BitsPerPixel() / 8;
+  const uint8_t* first = Source.Row(Walk.Y) + Walk.X * size;
+  const ptrdiff_t step = Walk.StepX * size - ptrdiff_t(Walk.StepY) * Source.Stride();
+  if (step == size) {
+    std::memcpy(Dest, first, size_t(Count) * size_t(size));
+    return;
+  }
+  for (int i = 0; i < Count; ++i, Dest += size) {
+    const uint8_t* from = first + i * step;
+    Dest[0] = from[0];
+    if (size == 3) Dest[1] = from[1], Dest[2] = from[2];
+  }
 }
 
 // A source about to be read while this image is rewritten must be a copy.
@@ -116,22 +220,21 @@
   TPGProgressScope progress(this);
   for (int y = 0; y < FHeight; ++y) {
     if (dithering) DitherRow(y);
-    // Even rows run left to right and odd rows back, and both the dithering and the writing follow
-    // this order.
-    const bool ltr = (y & 1) == 0;
-    for (int i = 0; i < FWidth; ++i) {
-      int x = ltr ? i : FWidth - 1 - i;
-      int sx = x, sy = y;
-      // Finds the source pixel for each target pixel. For a 3 x 2 source and one quarter, target
-      // (1, 0) reads source (0, 0): the top left corner moves to the top right.
-      switch (Quarter) {
-        case 1: sx = y; sy = sh - 1 - x; break;
-        case 2: sx = sw - 1 - x; sy = sh - 1 - y; break;
-        case 3: sx = sw - 1 - y; sy = x; break;
-        default: break;
+    const TSourcePixels source(Source);
+    FlushGdi();
+    uint8_t* row = GetScanLine(y);
+    const TSourceWalk walk = SourceWalk(Quarter, y, sw, sh);
+    if (raw) {
+      CopySourceWalk(source, walk, row, FWidth);
+    } else {
+      // Even rows run left to right and odd rows back, the order that the dithering needs.
+      const bool ltr = (y & 1) == 0;
+      for (int i = 0; i < FWidth; ++i) {
+        int x = ltr ? i : FWidth - 1 - i;
+        TRGB color = source.Color(walk.X + x * walk.StepX, walk.Y + x * walk.StepY);
+        if (FBitCountNum == bc24Bit) SetColorInRow(row, x, color);
+        else WriteColor(x, y, color, dithering);
       }
-      if (raw) SetPixel(x, y, Source->GetPixel(sx, sy));
-      else WriteColor(x, y, Source->GetPixelColor(sx, sy), dithering);
     }
     // A true result stops the work; the rows done so far stay, and Changed is still called below.
     if (Progress(y, FHeight - 1)) break;
@@ -185,6 +288,14 @@
   const bool dithering = dither && dither->Active();
   TPGProgressScope progress(this);
   for (int y = y0; y <= y1; ++y) {
+    const TSourcePixels source(Source);
+    FlushGdi();
+    uint8_t* row = GetScanLine(y);
+    // Only a palette target needs WriteColor, which finds the index or dithers.
+    const auto put = [&](int X, TRGB Color) {
+      if (FBitCountNum == bc24Bit) SetColorInRow(row, X, Color);
+      else WriteColor(X, y, Color, dithering);
+    };
     if (dithering) DitherRow(y);
     const bool ltr = (y & 1) == 0;
     for (int i = x0; i <= x1; ++i) {
@@ -194,8 +305,8 @@
       if (!interpolate) {
         int sx = int(std::lround(px)), sy = int(std::lround(py));
         if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-        if (raw) SetPixel(x, y, Source->GetPixel(sx, sy));
-        else WriteColor(x, y, Source->GetPixelColor(sx, sy), dithering);
+        if (raw) source.CopyPixel(sx, sy, row, x);
+        else put(x, source.Color(sx, sy));
         continue;
       }
       double fx = std::floor(px), cx = std::ceil(px), fy = std::floor(py), cy = std::ceil(py);
@@ -213,7 +324,7 @@
         for (int k = 0; k < 2; ++k) {
           TRGB col;
           if (nx[k] >= 0 && ny[j] >= 0 && nx[k] < sw && ny[j] < sh) {
-            col = Source->GetPixelColor(nx[k], ny[j]);
+            col = source.Color(nx[k], ny[j]);
             ++inside;
           } else {
             // Neighbours beyond the source edge take the colour already in the target, which
@@ -229,7 +340,7 @@
       if (inside == 0) continue;
       TRGB blended = PGRGB(std::clamp(int(std::lround(sum[0])), 0, 255), std::clamp(int(std::lround(sum[1])), 0, 255),
                            std::clamp(int(std::lround(sum[2])), 0, 255));
-      WriteColor(x, y, blended, dithering);
+      put(x, blended);
     }
     // The maximum keeps the total from being 0 when a single row is processed.
     if (Progress(y - y0, std::max(y1 - y0, 1))) break;
@@ -251,7 +362,7 @@
   }
   TPGProgressScope progress(this);
   if (Horizontal) {
-    std::vector<uint32_t> values(static_cast<size_t>(FWidth));
+    const int bits = GetBitsPerPixel();
     for (int y = 0; y < FHeight; ++y) {
       uint8_t* row = GetScanLine(y);
       if (FBitCountNum == bc24Bit) {
@@ -260,10 +371,13 @@
       } else if (FBitCountNum == bc8Bit) {
         std::reverse(row, row + FWidth);
       } else {
-        // Below 8 bits several pixels share a byte, so the row is read completely before the first
-        // pixel is overwritten.
-        for (int x = 0; x < FWidth; ++x) values[size_t(x)] = GetPixel(x, y);
-        for (int x = 0; x < FWidth; ++x) SetPixel(x, y, values[size_t(FWidth - 1 - x)]);
+        // Below 8 bits several pixels share a byte. Each write keeps the other pixels of the byte,
+        // so the pairs can be swapped in place from the outside in.
+        for (int a = 0, b = FWidth - 1; a < b; ++a, --b) {
+          const uint32_t left = IndexInRow(row, a, bits);
+          SetIndexInRow(row, a, bits, IndexInRow(row, b, bits));
+          SetIndexInRow(row, b, bits, left);
+        }
       }
       if (Progress(y, FHeight - 1)) break;
     }
